When a name, account, item or transaction is gone, the sweep moves its local documents to the Inbox, but only out of the first folder that carries the object's record number. If a second folder carries the same record number under a different id, its documents stay behind, outside the Inbox, after each sweep. The sweep should empty every such folder of the object's documents and take each document from the folder that really holds it. It should also stop re-reading a whole storage tree for every vanished object. The number of objects returned stays as it is.

FindLocalStorageFolder lists a storage tree, converts each folder name to a record number, and stops as soon as one of them equals `ident`. MoveOrphanLocalFilesToInbox builds one path from that single name, asks ContextInfo::GetListFromLocalStorageDQE for the rows, and moves the files out of that one folder. Nothing afterwards looks for another folder.

That is only right while a record number has one folder. The folder name is an encoded id, and the host describes a list ident as the record number with bit 31 set followed by a time stamp. ConvertListIdToRecnum returns only the record number, so two different folder names can give the same `ident`. The loop condition `!found && FindNextFileA(find, &entry)` then ends the walk before the second folder is seen.

Take a vanished name with record number 5 and two folders, "80000005-1700000000" and "80000005-1710000000". Suppose row 11 is quote.pdf in the first and row 12 is photo.jpg in the second. Today `name` becomes the first folder name, and MoveLocalAttachments runs once with that folder as its source. So quote.pdf can reach the Inbox, while photo.jpg stays where it is. The next sweep makes the same choice again, because the listing is sorted by name, and so photo.jpg remains outside the Inbox as long as the first folder exists.

Moving from every matching folder is safe for living objects. The sweep only gets here once it has taken the record number to be gone, and each kind has its own tree, so a folder in that tree with that record number cannot belong to something that still exists. The rows are also still selected by kind and ident, so a file in the folder that has no row of this object is not touched.

The simple approach would be to run the present function body once per folder, but that mishandles the rows. GetListFromLocalStorageDQE takes the folder and a key, and the key says nothing about which of the two folders a row belongs to. It probably builds each full path from the folder it is given, so both calls could return rows 11 and 12. The first move would then try to take photo.jpg from a folder that does not have it. Since `showErrors` is true, the user would see a failure for a file that is perfectly fine.

So the rows have to be shared out before anything moves. I list the rows as seen from every folder, then let each row go to the first folder in which its `fullPath` exists, using GFileExists from the header that already provides the folder listing. Rows are recognised across the lists by `attachedDocID`. In the example the first folder keeps only row 11 and the second keeps only row 12, and both moves get a list they can carry out.

Two rows with the same file name need care. If rows 21 and 22 are both scan.pdf and each folder holds one scan.pdf, an existence test alone would give both rows to the first folder. I therefore let each file name be taken once per folder: row 21 takes the file in the first folder and row 22 takes the one in the second. Nothing on disk says which row belongs to which file when the names are equal, so row order decides. Both files still arrive in the Inbox, each with a row.

A row whose file is in none of the folders should not silently disappear from the work. It goes to the first folder that lists it, after the rows that found their files. MoveLocalAttachments then receives it just as it does today and can report the failure, but it does so once and not once per folder.

With a single folder, the sharing step is skipped altogether. The list from GetListFromLocalStorageDQE goes to MoveLocalAttachments unfiltered and in its original order, with the same Inbox path, the same `showErrors` and the same `newIdent` of 0. That is the ordinary case, and I want it to behave the same, including for an empty list.

The second concern is cost. The loop in ReconcileLocalAttachments calls MoveOrphanLocalFilesToInbox for each vanished object, and each call starts a fresh listing of the tree. Early exit on a match softens that a little today, but finding all folders means reading the listing to its end. So one pass should collect the folder names of the tree by record number, and the sweep should keep that result per kind. Three vanished names then need one listing of "List/Name/" where they need three now.

Keeping a listing for the whole run raises the question of staleness. The objects in `vanished` are distinct in kind and ident, and a move only takes files out of that object's own folders and may remove those folders. It adds nothing under the trees as long as the Inbox lies outside them, which it probably does and which is worth checking. Each tree is read only when its first vanished object comes up, so a run with nothing vanished lists nothing, as before.

The two functions other code can call must keep their contract. FindLocalStorageFolder still returns the first match in listing order and still leaves `name` alone when there is none; it just takes the front of the collected names. MoveOrphanLocalFilesToInbox still does nothing for a kind without a subfolder or when the storage root is empty, because both checks move into the step that reads the tree. It reads a fresh listing on every call, which suits a caller that moves a single object.

The return value does not change. `count` still goes up once per vanished object, before the move, whether the object has no folder, one or several. That matters because the reconciliation helper adds the result to m_recordsOrphaned, and existing tests compare it with exact numbers.

A test should set up one vanished object with two folders whose names share a record number and a different file in each, then check that both files and both rows are in the Inbox and that the sweep returns 1. A second case should use the same file name in both folders and expect two files in the Inbox. A third should give one row no file at all and check that the other documents still move. A direct check that FindLocalStorageFolder returns the first of two matching folders would pin the order.

@@ -2,13 +2,14 @@
  * Finds the objects that local document rows still name but the company file no longer holds, and
  * moves their folders' files to the Inbox. ReconcileLocalAttachments reads the rows, reduces them
  * to distinct objects, tests names, accounts and items one at a time and transactions in groups,
- * and then hands each vanished object to MoveOrphanLocalFilesToInbox. That function finds the
- * object's folder on disk by its record number. Doubt counts as existence throughout: a failed
- * query or an untested kind leaves the documents in place.
+ * and then moves the files of each vanished object out of every folder that carries its record
+ * number. A storage tree is listed once for the whole run. Doubt counts as existence throughout: a
+ * failed query or an untested kind leaves the documents in place.
  */
 #include "maintenance/reconcilelocalattachments.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,19 @@
   std::int32_t ident;
   short kind;
   short type;
+};
+
+// One storage tree, such as "List/Name/" below the root: its full path, and the names of its
+// folders by the record number that each name carries, in the order of the listing.
+struct StorageTree {
+  Util::TString path;
+  std::map<std::int32_t, std::vector<Util::TString>> names;
+};
+
+// One folder of an object and the files that are to be moved out of it.
+struct StorageFolder {
+  Util::TString path;
+  std::vector<ContextInfo::MoveFileNameInfo> files;
 };
 
 // True when the list element of `kind` with record number `ident` exists.
@@ -51,6 +65,26 @@
   }
 }
 
+// Reads the folders of `path` (ending with the separator) in one listing. They are filed by record
+// number and not by text, because a folder name is an encoded id that has to be converted first.
+StorageTree ListStorageTree(const Util::TString& path) {
+  StorageTree tree;
+  tree.path = path;
+  WIN32_FIND_DATAA entry{};
+  HANDLE find = FindFirstFileA((path + "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return tree;
+  do {
+    // In a do-while loop, continue jumps to the condition, so the search still advances past a
+    // plain file.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    std::uint32_t recnum = 0;
+    if (!DBAttachedDoc::ConvertListIdToRecnum(entry.cFileName, recnum)) continue;
+    tree.names[static_cast<std::int32_t>(recnum)].push_back(entry.cFileName);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  return tree;
+}
+
 const char* SubFolderOf(short kind) {
   switch (kind) {
     case kKindName:
@@ -63,6 +97,70 @@
       return "Txn/";
     default:
       return nullptr;
+  }
+}
+
+// The storage tree of `kind`; one without folders when the kind has no tree or there is no local
+// storage.
+StorageTree ReadStorageTree(short kind) {
+  const char* sub = SubFolderOf(kind);
+  if (sub == nullptr) return StorageTree();
+  Util::TString root = DocManUtil::GetLocalStorageRoot();
+  // Without this check the path would start at "List/" or "Txn/" and be searched relative to the
+  // current directory.
+  if (root.IsEmpty()) return StorageTree();
+  return ListStorageTree(root + sub);
+}
+
+// Leaves each row with one of the object's folders. The key of the rows does not tell the folders
+// apart, so the same row can be listed for several of them.
+void ShareOutFiles(std::vector<StorageFolder>& folders) {
+  std::vector<std::vector<ContextInfo::MoveFileNameInfo>> kept(folders.size());
+  std::set<int> placed;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // Two rows with the same file name are two files in two folders, so a folder gives each name
+    // to one row only.
+    std::set<Util::TString> taken;
+    for (const ContextInfo::MoveFileNameInfo& file : folders[i].files) {
+      if (placed.count(file.attachedDocID) != 0 || !GFileExists(file.fullPath.c_str())) continue;
+      if (!taken.insert(file.fileName).second) continue;
+      placed.insert(file.attachedDocID);
+      kept[i].push_back(file);
+    }
+  }
+  // A row that found no file goes to the first folder that lists it, so that its failure is
+  // reported once.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const ContextInfo::MoveFileNameInfo& file : folders[i].files) {
+      if (placed.insert(file.attachedDocID).second) kept[i].push_back(file);
+    }
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) folders[i].files.swap(kept[i]);
+}
+
+// Moves the files of the object `ident` of `kind` to the Inbox, out of each folder of `tree` that
+// carries its record number.
+void MoveFilesToInbox(const StorageTree& tree, short kind, std::int32_t ident) {
+  auto match = tree.names.find(ident);
+  if (match == tree.names.end()) return;
+  DocManUtil::ContextInfoForDBTag key;
+  key.kind = kind;
+  key.type = 0;
+  key.ident = ident;
+  std::vector<StorageFolder> folders;
+  for (const Util::TString& name : match->second) {
+    // The listing yields bare entry names, so the full path is put together here: the tree's path,
+    // then the entry name and the separator.
+    StorageFolder folder;
+    folder.path = tree.path;
+    folder.path += name;
+    folder.path += LocalStorageNames::kSeparator;
+    ContextInfo::GetListFromLocalStorageDQE(folder.path, folder.files, key);
+    folders.push_back(std::move(folder));
+  }
+  if (folders.size() > 1) ShareOutFiles(folders);
+  for (StorageFolder& folder : folders) {
+    ContextInfo::MoveLocalAttachments(folder.path, DocManUtil::GetInboxPath(), folder.files, true, 0);
   }
 }
 
@@ -104,48 +202,18 @@
   return existing;
 }
 
-// Compares record numbers and not texts, because the folder name is an encoded id that has to be
-// converted first. `name` is written only on a match.
+// The names of one record number keep the order of the listing, so the front one is the first
+// match. `name` is written only on a match.
 bool FindLocalStorageFolder(const Util::TString& folder, std::int32_t ident, Util::TString& name) {
-  WIN32_FIND_DATAA entry{};
-  HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
-  do {
-    // In a do-while loop, continue jumps to the condition, so the search still advances past a
-    // plain file.
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    std::uint32_t recnum = 0;
-    if (DBAttachedDoc::ConvertListIdToRecnum(entry.cFileName, recnum) && static_cast<std::int32_t>(recnum) == ident) {
-      name = entry.cFileName;
-      found = true;
-    }
-  } while (!found && FindNextFileA(find, &entry));
-  FindClose(find);
-  return found;
+  StorageTree tree = ListStorageTree(folder);
+  auto match = tree.names.find(ident);
+  if (match == tree.names.end()) return false;
+  name = match->second.front();
+  return true;
 }
 
 void MoveOrphanLocalFilesToInbox(short kind, std::int32_t ident) {
-  const char* sub = SubFolderOf(kind);
-  if (sub == nullptr) return;
-  Util::TString root = DocManUtil::GetLocalStorageRoot();
-  // Without this check the path would start at "List/" or "Txn/" and be searched relative to the
-  // current directory.
-  if (root.IsEmpty()) return;
-  Util::TString folder = root + sub;
-  Util::TString name;
-  if (!FindLocalStorageFolder(folder, ident, name)) return;
-  // The search yields the bare entry name, so the full path is put together here: root, then for a
-  // transaction "Txn/", then the entry name and the separator.
-  folder += name;
-  folder += LocalStorageNames::kSeparator;
-  std::vector<ContextInfo::MoveFileNameInfo> files;
-  DocManUtil::ContextInfoForDBTag key;
-  key.kind = kind;
-  key.type = 0;
-  key.ident = ident;
-  ContextInfo::GetListFromLocalStorageDQE(folder, files, key);
-  ContextInfo::MoveLocalAttachments(folder, DocManUtil::GetInboxPath(), files, true, 0);
+  MoveFilesToInbox(ReadStorageTree(kind), kind, ident);
 }
 
 LONG ReconcileLocalAttachments() {
@@ -188,9 +256,14 @@
   LONG count = 0;
   // Moving starts only after all rows have been read and all objects tested, so no move can affect
   // what the query returns.
+  // A tree is listed when its first vanished object comes up. The listing stays good for the later
+  // ones, because a move only empties or removes the folders of its own object.
+  std::map<short, StorageTree> trees;
   for (const Vanished& object : vanished) {
     ++count;
-    MoveOrphanLocalFilesToInbox(object.kind, object.ident);
+    auto tree = trees.find(object.kind);
+    if (tree == trees.end()) tree = trees.emplace(object.kind, ReadStorageTree(object.kind)).first;
+    MoveFilesToInbox(tree->second, object.kind, object.ident);
   }
   return count;
 }
